The stats store tests never start the store again on a file that the store itself has written. They load hand-written JSON, or they look at single saved fields, so saving and loading could disagree without any case noticing. We need coverage of what the next run of the program sees: day counts, credited session time, the tracking switch, a reset, migrated older installations, streaks, the board ranking and pruned days. A session still running at exit must be shown to go uncredited. These statistics only mean something if they last across runs.

The fixture builds one temporary directory, one fake clock and one loaded store, and that store lives until the test ends. Cases check the store in memory, and some also read a field back through `stored()`. That helper parses the saved entry, so it proves that a change was written. It says nothing about whether a new store reads the same text back to the same meaning.

The loading side is covered separately, from JSON that the tests write by hand. Between the two lies a gap: if the store saved a field in a form that its own load understands differently, the write checks and the load checks could both pass. Usage statistics are collected over many runs, so this is the path users depend on most.

The smallest useful tool is a way to end the current run and begin another one in the same directory with the same clock. I put it on `Fixture` as `restart()`, because the fixture already owns both. The order inside it matters. Assigning a new store directly to the member would construct the second run while the first is still alive, and the second could then read the file before the last writes are in it. Resetting first destroys the old run, which flushes its pending writes, and only then does the next run open the file.

An alternative would be to take the saved text through `stored()` and seed a second fixture with it. That would put the test's own parsing and envelope building between the two runs, and the whole entry would have to be copied by hand. Using the real file keeps the store's own save and load on both ends, so I prefer it.

A restart invalidates everything that belongs to the old store, including the `DayStats` pointers that `day()` returns. The comment on `day()` already warns about a reset and about pruning, so a restart belongs in that warning. In `countsGoToTheLocalDay` the pointers `before` and `after` must not be used once the second run starts, and I look the days up again there.

That test is a good first example. It leaves 4 March with two threads and the boards g and v, 5 March with one thread and the board a, and `boardViews` as g 2 and a 1. Today the last thing checked is the summary of the same run. With the restart, the whole summary has to come back equal, and one more view of g on 5 March has to give that day two threads with the boards a and g, and `boardViews` as g 3 and a 1. This shows that the second run continues the loaded counts and does not begin new ones.

For `sessionCredit` I compare the totals and today's seconds after a restart. I read today's seconds from the summary and not from the bucket, since the row where the clock goes back credits 0 and the point is the value the user sees. In the row of 90 seconds, the next run must report a total of 190, five sessions and 90 seconds today. Because `clock.now` stays at `ended`, "today" is the day the session was credited to, also in the row across midnight.

A session that is still running at exit needs a case of its own. The store deliberately leaves the session's start out of the saved state, so its time is lost if nobody calls `endSession()`. Starting from 100 seconds and 4 sessions, a session of 600,000 ms makes the summary show 700 seconds while it runs. After a restart the total has to be 100 again, with 5 sessions, since the session was counted when it began. A new session of 60,000 ms then has to bring the total to 160 and give the day 60 seconds. If the old start came back from the file, the new run would not begin at its own time and these numbers would differ.

The tracking switch has two directions worth pinning. After `setTrackingEnabled(false)`, the next run has to stay off and ignore `startSession()`, with the 300 credited seconds kept. After a reset, the next run has to stay on although nothing is recorded. That second state is delicate, because on load an entry below revision 2 with tracking on and no records is switched off.

The same thought applies to `mergeOnLoad`. A load saves nothing, so an old entry keeps its old revision until the first later change. Resetting the stats right after the load is the strictest such change: it removes every record that could justify tracking. Take the row with revision 1 and one recorded day. Tracking is on after the load, and after the reset the entry must hold revision 2, so the next run is still on. If revision 1 were saved back, that next run would switch tracking off. The row whose tracking value is the text "yes" needs no second expected warning, since the reset saves a real boolean.

Streaks are normally built one run per day, while the existing rows load all their days at once. I let the clock visit 30 and 31 March and 1 April, with a restart each day, so the spring clock change falls inside the streak. Before the day's first view the current streak is 0, and after it the streak is 1, 2 and then 3. On 3 April, with nothing on the day before, the current streak is 0 and the longest is still 3.

The ranking in `topBoards` depends on the order in which boards are kept, so a restart could disturb ties. I reuse the existing rows for a second test. In the tie row the text has to be "3:2 10:2 b:2 x:2 c:2" in the next run as well. Some rows count nothing, and then the restart would only read the seeded text again. A board visit adds no views but makes the store write its own entry, and checking that `daily` exists in the file proves that this happened, since the seed has no such field.

I keep this apart from `topBoards` itself, because that test has a `QAbstractItemModelTester` attached to the model of the running store, and a restart would destroy that model under the tester. Both tests need the same "id:views" list, so the loop that builds it moves into a small helper that takes the summary, and the existing expectations stay as they are.

Finally, pruning: the next run must still hold `StatsStore::maxDays` days, without 1 January 2023 and with 1 June 2024. These cases rest on the store saving after each change and on its load replacing the defaults, which is the contract of the persisted stores. Only test code changes, so the program behaves as before, and every existing check remains in place beside the new ones.

@@ -1,6 +1,7 @@
 // The stats store on a real app-data file, in a zone with daylight saving (central European rules,
 // given as a POSIX rule so no zone database is needed): local day buckets across midnight, session
-// credit, the merge rule of older installations, streaks, the summary, pruning and the overview.
+// credit, the merge rule of older installations, streaks, the summary, pruning and the overview, and
+// what of all this the next run of the program finds in the file.
 #include "librarytesthelpers.h"
 
 #include "ui/library/stats/localdatekey.h"
@@ -63,12 +64,19 @@
             qFatal("could not seed the app-data file");
         store = std::make_unique<Loaded<StatsStore>>(dir, &clock);
     }
+    // Ends this run of the program and starts the next one on the same file, at the same time of
+    // the clock. The old run has to be gone before the new one is made: its end flushes the file,
+    // which the new store then reads.
+    void restart() {
+        store.reset();
+        store = std::make_unique<Loaded<StatsStore>>(dir, &clock);
+    }
     // Gives tests two ways in: stats->x() goes to the StatsStore itself, stats.x to the fixture,
     // such as its clock.
     StatsStore* operator->() const { return store->store.get(); }
     // Returns nullptr when the day has no bucket, which tests use to tell "no bucket" from "a
     // bucket of zeros". The pointer leads into the store's own container, so look the day up again
-    // after a reset or after pruning.
+    // after a reset, after pruning or after a restart.
     [[nodiscard]] const DayStats* day(const QString& key) const {
         const auto& daily = (*store)->daily();
         const auto found = daily.find(key);
@@ -80,6 +88,15 @@
         return store->run->storedList(StatsStore::storeName, field);
     }
 };
+
+// The top boards of a summary in their order, each as "id:views".
+QStringList rankedBoards(const QVariantMap& summary) {
+    QStringList ranked;
+    for (const QVariant& entry : summary["topBoards"].toList())
+        ranked << QStringLiteral("%1:%2").arg(entry.toMap()["boardId"].toString(),
+                                              entry.toMap()["views"].toString());
+    return ranked;
+}
 
 } // namespace
 
@@ -187,6 +204,19 @@
         // whole period: g, v and a make 3.
         QCOMPARE(summary["week"].toMap()["threadsViewed"].toLongLong(), 3);
         QCOMPARE(summary["week"].toMap()["boardsVisited"].toLongLong(), 3);
+
+        // The next run shows the same summary and goes on counting from it. `before` and `after`
+        // belong to the ended run, so the days are looked up again.
+        stats.restart();
+        QCOMPARE(stats->getSummary(), summary);
+        stats->trackThreadView("g");
+        QVERIFY(stats.day("2024-03-04") != nullptr);
+        QCOMPARE(stats.day("2024-03-04")->threadsViewed, 2);
+        QCOMPARE(stats.day("2024-03-04")->boardsVisited, QStringList({"g", "v"}));
+        QVERIFY(stats.day("2024-03-05") != nullptr);
+        QCOMPARE(stats.day("2024-03-05")->threadsViewed, 2);
+        QCOMPARE(stats.day("2024-03-05")->boardsVisited, QStringList({"a", "g"}));
+        QCOMPARE(dump(stats.stored("boardViews")), std::string(R"({"g":3,"a":1})"));
     }
 
     // started/ended: local times as "hh:mm" on 4 March, or "+1 hh:mm" on the next day.
@@ -232,6 +262,12 @@
         QVERIFY(stats.day(day) != nullptr);
         QCOMPARE(stats.day(day)->secondsSpent, credited);
         QCOMPARE(stats.stored("totalSeconds").as_int64(), 100 + credited);
+
+        // The clock still stands at `ended`, so today is the credited day in the next run too.
+        stats.restart();
+        QCOMPARE(stats->totalSessions(), 5);
+        QCOMPARE(stats->totalSeconds(), 100 + credited);
+        QCOMPARE(stats->getSummary()["today"].toMap()["secondsSpent"].toLongLong(), credited);
     }
 
     void trackingOffCountsNothing() {
@@ -248,6 +284,36 @@
         QCOMPARE(stats->totalSessions(), 0);
         QCOMPARE(stats->savesIssued(), saves);
         QVERIFY(!stats->overview()->isLiveRefreshActive());
+    }
+
+    // The start of a session is not saved, so its time is lost with the run unless endSession()
+    // has credited it. The session itself is counted as it begins, and that count stays.
+    void aSessionRunningAtExitIsNotCredited() {
+        const qint64 started = local(2024, 3, 4, 10);
+        Fixture stats(started, stateWith(R"("totalSeconds":100,"totalSessions":4)"));
+        stats->startSession();
+        stats.clock.now += 600'000;
+        // 100 saved seconds plus 600 of the running session, which only this run knows about.
+        QCOMPARE(stats->getSummary()["allTime"].toMap()["secondsSpent"].toLongLong(), 700);
+        QCOMPARE(stats.stored("totalSessions").as_int64(), 5);
+        QVERIFY(stats.stored("currentSessionStartedAt").is_null());
+
+        stats.restart();
+        QVERIFY(!stats->sessionRunning());
+        QCOMPARE(stats->totalSessions(), 5);
+        QCOMPARE(stats->totalSeconds(), 100);
+        QCOMPARE(stats->getSummary()["today"].toMap()["secondsSpent"].toLongLong(), 0);
+
+        // The session of the new run begins at its own time, so ending it adds 60 seconds and
+        // nothing of the 600 before.
+        stats->startSession();
+        QCOMPARE(stats->totalSessions(), 6);
+        QCOMPARE(stats->currentSessionStartedAt(), started + 600'000);
+        stats.clock.now += 60'000;
+        stats->endSession();
+        QCOMPARE(stats->totalSeconds(), 160);
+        QVERIFY(stats.day("2024-03-04") != nullptr);
+        QCOMPARE(stats.day("2024-03-04")->secondsSpent, 60);
     }
 
     void switchingTrackingOffCreditsTheSession() {
@@ -268,6 +334,15 @@
         QCOMPARE(stats->totalSeconds(), 300);
         QCOMPARE(stats->totalSessions(), 1);
         QCOMPARE(stats.stored("trackingEnabled").as_bool(), false);
+
+        // The choice holds in the next run: the start that the shell asks for is ignored, and the
+        // credited time is still there.
+        stats.restart();
+        QVERIFY(!stats->trackingEnabled());
+        stats->startSession();
+        QVERIFY(!stats->sessionRunning());
+        QCOMPARE(stats->totalSessions(), 1);
+        QCOMPARE(stats->totalSeconds(), 300);
     }
 
     void resetDropsTheRunningSession() {
@@ -294,6 +369,15 @@
             dump(stats.store->run->storedEntry(StatsStore::storeName)),
             std::string(R"({"state":{"defaultsRevision":2,"trackingEnabled":true,"daily":{},"boardViews":{},)"
                         R"("totalSessions":0,"totalSeconds":0},"version":0})"));
+
+        // Tracking on with nothing recorded is what the load switches off below revision 2. The
+        // entry of a reset has revision 2, so the next run keeps tracking.
+        stats.restart();
+        QVERIFY(stats->trackingEnabled());
+        QVERIFY(stats->daily().empty());
+        QVERIFY(stats->boardViews().isEmpty());
+        QCOMPARE(stats->totalSessions(), 0);
+        QCOMPARE(stats->totalSeconds(), 0);
     }
 
     void mergeOnLoad_data() {
@@ -340,6 +424,14 @@
         QCOMPARE(stats->defaultsRevision(), 2);
         QVERIFY(!stats->sessionRunning());
         QCOMPARE(stats->savesIssued(), 0); // nothing written back by a load
+
+        // The first change saves the merged state. A reset is the hardest one to get right, as it
+        // removes the records that kept tracking on in an old entry: only the new revision in the
+        // file makes the next run decide as this one did.
+        stats->resetStats();
+        QCOMPARE(dump(stats.stored("defaultsRevision")), std::string("2"));
+        stats.restart();
+        QCOMPARE(stats->trackingEnabled(), tracking);
     }
 
     // The shell starts the session as the UI layer comes up, before the file has been read.
@@ -414,6 +506,30 @@
         const auto summary = stats->getSummary();
         QCOMPARE(summary["currentStreak"].toLongLong(), current);
         QCOMPARE(summary["longestStreak"].toLongLong(), longest);
+    }
+
+    // One run of the program a day, as a streak really comes about. The clocks change on 31 March.
+    void aStreakGrowsFromRunToRun() {
+        Fixture stats(local(2024, 3, 30), stateWith(R"("daily":{})"));
+        qint64 streak = 0;
+        for (QDate day(2024, 3, 30); day <= QDate(2024, 4, 1); day = day.addDays(1)) {
+            stats.clock.now = local(day.year(), day.month(), day.day());
+            stats.restart();
+            // Nothing has happened today yet, so the days before do not count until the first view.
+            QCOMPARE(stats->getSummary()["currentStreak"].toLongLong(), 0);
+            stats->trackThreadView("g");
+            ++streak;
+            QCOMPARE(stats->getSummary()["currentStreak"].toLongLong(), streak);
+            QCOMPARE(stats->getSummary()["longestStreak"].toLongLong(), streak);
+        }
+        // 2 April passes without a run. The view on the 3rd starts again at 1, and the three days
+        // remain the longest streak.
+        stats.clock.now = local(2024, 4, 3);
+        stats.restart();
+        QCOMPARE(stats->getSummary()["currentStreak"].toLongLong(), 0);
+        stats->trackThreadView("g");
+        QCOMPARE(stats->getSummary()["currentStreak"].toLongLong(), 1);
+        QCOMPARE(stats->getSummary()["longestStreak"].toLongLong(), 3);
     }
 
     void summaryPeriods() {
@@ -465,10 +581,7 @@
         Fixture stats(local(2024, 3, 4), stateWith(QStringLiteral(R"("boardViews":%1)").arg(boardViews)));
         for (const QString& board : counted)
             stats->trackThreadView(board);
-        QStringList shown;
-        for (const QVariant& entry : stats->getSummary()["topBoards"].toList())
-            shown << QStringLiteral("%1:%2").arg(entry.toMap()["boardId"].toString(),
-                                                 entry.toMap()["views"].toString());
+        const QStringList shown = rankedBoards(stats->getSummary());
         QCOMPARE(shown.join(' '), top);
 
         auto* model = stats->overview()->topBoards();
@@ -488,6 +601,25 @@
         }
     }
 
+    // The same rows one run later: the order among equal counts has to come back from the file.
+    void topBoardsAfterARestart_data() { topBoards_data(); }
+    void topBoardsAfterARestart() {
+        QFETCH(QString, boardViews);
+        QFETCH(QStringList, counted);
+        QFETCH(QString, top);
+        Fixture stats(local(2024, 3, 4), stateWith(QStringLiteral(R"("boardViews":%1)").arg(boardViews)));
+        for (const QString& board : counted)
+            stats->trackThreadView(board);
+        // A visit adds no views, but it makes the store write its own entry in the rows that count
+        // nothing. The seeded state has no "daily", so finding it shows that this has happened.
+        stats->trackBoardVisit("g");
+        QVERIFY(stats.stored("daily").is_object());
+        stats.restart();
+        QCOMPARE(rankedBoards(stats->getSummary()).join(' '), top);
+        // Each entry of `top` has one colon.
+        QCOMPARE(stats->overview()->topBoards()->rowCount(), int(top.count(':')));
+    }
+
     void pruningKeepsTheMostRecentDays() {
         QStringList keys;
         // Fills the file with consecutive days up to exactly the limit. Loading must not drop any
@@ -503,6 +635,12 @@
         QVERIFY(stats.day("2023-01-02") != nullptr);
         QVERIFY(stats.day("2024-06-01") != nullptr);
         QCOMPARE(qsizetype(stats.stored("daily").as_object().size()), StatsStore::maxDays);
+
+        // The dropped day does not come back with the next run, and no other day is lost.
+        stats.restart();
+        QCOMPARE(qsizetype(stats->daily().size()), StatsStore::maxDays);
+        QVERIFY(stats.day("2023-01-01") == nullptr);
+        QVERIFY(stats.day("2024-06-01") != nullptr);
     }
 
     void formatDuration_data() {
